The panel tests for VRK Add Points and VRK Split set options only by numeric id. A user or script names a row by its label and picks a mode by its choice text, and none of these tests covers that path. Extend them so that, with the English and the Japanese host, each option row of both tools takes its values by label, with Mode also taking its choice texts and numbers. Also check that Version reads 1.08 by label, and that an unknown text or label is refused without changing an option.

RowsByHostLanguage already compares the shown label, the data label and the choice texts with the expected strings for each host language. SetsAndReset sets values, but it does so through setInt and setString with ids such as 0x8004 and 0x8001. These tests therefore check that the labels look right and that the ids work, but they never check that a label leads to the right option.

That link matters because the panel can also be driven by label. Panel has setByLabel, checkByLabel and valueTextByLabel, and Session::setPanelValue sets through a label too. In a Japanese host the raw labels are Shift JIS, and the lookup accepts either the raw or the decoded form. If a label or choice text stopped matching its row, a caller using it would get -1, while the sets by id would still pass.

The expected strings for this are already in the Row table, so I do not want a second table of labels that could drift from it. RowsByHostLanguage picks a string with `language == 1041 ? r.japanese : r.english`, and does the same for the choices. A second test needs the same selection, so I move it into two small member functions of Row, label and choices. Row has no constructor and gains none, so the brace initialisation of the rows keeps working, and RowsByHostLanguage compares exactly the same strings as before.

I considered adding the label sets to the loop in RowsByHostLanguage. That test describes the panel as it stands after activation, and changing values halfway through would mix two concerns. A separate test, SetsByLabel, starts a fresh session per tool and language and walks the same rows. A failure then says whether the description or the setting is wrong.

The row that needs different treatment is Version. SetsAndReset shows that setString on 0x8001 answers 1 while the text stays 1.08. Whether a set by label is accepted for an information row depends on how the host classifies its kind, and I would rather not pin that by guesswork. So for the sInfo row I only read valueTextByLabel and expect 1.08, which follows from the existing check that valueText(0x8001) is 1.08 in both languages.

For an option row, the texts to enter are its choices in the host's language, or "0" and "1" when it has no choices. The position of a text in that list is the value it must store. I run through the list twice. With a single pass, the first text could happen to name the value the option already has, and a set that does nothing would go unnoticed. On the second pass the first text is set over the last one, so each value is reached from a different one at least once, without my assuming what a fresh activation starts with.

As an example, take Mode in the English host. Today no check enters "Split" at all; only a number sent to Mode's id is tested. In the new test, setByLabel with the label "Mode" and the text "Split" must answer 1, and both valueText with the row's id and valueTextByLabel must then read "1". With the Japanese host the same row is addressed by its Japanese label and Japanese choice text, and the stored value must again be "1". Reading back both ways shows that the label resolves to the expected id, and not merely to some row that accepted the value.

Choices bring one more distinction. The comment on SetsAndReset says that a Mode out of range takes Split. checkByLabel is documented as stricter than setByLabel: for a control with choices, a number must name one of them. So for rows with choices I set "0" and expect "0", then require checkByLabel to refuse "7" while setByLabel with "7" still answers 1 and leaves "1". Setting 0 first is what makes the step to 1 visible. This records that the check and the set differ on purpose, so nobody makes them agree by accident.

The refusal case uses the text "Merge", which is neither a number nor a choice. checkByLabel must answer false and give a reason, setByLabel must answer -1, and the value must stay at the last one set. I only require the reason to be non-empty, because its wording belongs to the host and the exact sentence would be a brittle thing to pin here.

SetsAndReset has a related gap. It expects 0 when 0x8004 is set, but it does not look at the two options afterwards, before the reset overwrites them. A set with an unknown id that answered 0 and still stored its argument somewhere would go unnoticed. I add a set with the label "Unknown", which must answer -1, and then read both options again against wantA and wantB. If both should read "1" at that point, they must still read "1" after the two refused sets. The comment above the test gains the answer for unknown labels.

I leave negative numbers out. The comment covers a Mode out of range in general, but how a value such as -1 is treated, particularly for a switch, is not settled by the checks I can rely on. A guess there would pin behaviour that nobody has stated.

Nothing outside these tests has to change, since the label functions are already declared in host/core/host.h, which is included here. The existing checks all stay. What the new ones pin down is that labels and choice texts in both languages reach the same stored values as the ids do, and that a refused entry leaves the options alone. The extra cost is one more session for each pair of tool and language, which seems acceptable for keeping each case independent.

@@ -19,6 +19,10 @@
     const char *english, *japanese, *kind, *type;
     bool divider;
     std::vector<const char *> en, ja; // choices
+
+    // The label and the choices the panel must show for a host language id.
+    const char *label(int language) const { return language == 1041 ? japanese : english; }
+    const std::vector<const char *> &choices(int language) const { return language == 1041 ? ja : en; }
 };
 
 // Rows are listed in the order the panel's controls must appear, and each is matched to a control
@@ -61,7 +65,7 @@
             for (size_t i = 0; i < pc.rows.size(); ++i) {
                 const Row &r = pc.rows[i];
                 const vhost::PanelControl &c = p->controls[i];
-                const char *label = language == 1041 ? r.japanese : r.english;
+                const char *label = r.label(language);
                 EXPECT_EQ(c.id, r.id);
                 // Both the shown label and the data label must decode from Shift JIS to the same
                 // label for the language.
@@ -70,12 +74,63 @@
                 EXPECT_EQ(c.kind, r.kind);
                 EXPECT_EQ(c.dataType, r.type);
                 EXPECT_EQ(c.dividerAfter, r.divider) << r.english;
-                const std::vector<const char *> &choices = language == 1041 ? r.ja : r.en;
+                const std::vector<const char *> &choices = r.choices(language);
                 ASSERT_EQ(c.choices.size(), choices.size());
                 for (size_t k = 0; k < choices.size(); ++k) EXPECT_EQ(vhost::decodeShiftJis(c.choices[k]), choices[k]);
             }
             // The Version row reads 1.08 in both languages.
             EXPECT_EQ(p->valueText(0x8001), "1.08");
+        }
+}
+
+// The options also take their values by label in the host's language: Mode by a choice text or a
+// number, a switch by 0 or 1. A text that is neither a number nor a choice is refused and changes
+// nothing.
+TEST(AddSplitPanels, SetsByLabel)
+{
+    for (const PanelCase &pc : kPanels)
+        for (int language : {1033, 1041}) {
+            SCOPED_TRACE(std::string(pc.tool) + " " + std::to_string(language));
+            vhsession::SessionOptions options;
+            options.language = language;
+            vhsession::Session session(options);
+            ASSERT_EQ(session.activate(pc.tool), 0);
+            vhost::Panel *p = session.panel();
+            ASSERT_NE(p, nullptr);
+            for (const Row &r : pc.rows) {
+                SCOPED_TRACE(r.english);
+                const std::string label = r.label(language);
+                if (std::string(r.kind) == "sInfo") { // Version is no option: only read it
+                    EXPECT_EQ(p->valueTextByLabel(label), "1.08");
+                    continue;
+                }
+                // The text at index k stores the value k.
+                std::vector<const char *> texts = r.choices(language);
+                const bool hasChoices = !texts.empty();
+                if (!hasChoices) texts = {"0", "1"};
+                std::string why;
+                // Two passes, so that every value is set over a different one at least once.
+                for (int pass = 0; pass < 2; ++pass)
+                    for (size_t k = 0; k < texts.size(); ++k) {
+                        EXPECT_TRUE(p->checkByLabel(label, texts[k], &why)) << why;
+                        EXPECT_EQ(p->setByLabel(label, texts[k]), 1);
+                        EXPECT_EQ(p->valueText(r.id), std::to_string(k));
+                        EXPECT_EQ(p->valueTextByLabel(label), std::to_string(k));
+                    }
+                if (hasChoices) {
+                    EXPECT_EQ(p->setByLabel(label, "0"), 1);
+                    EXPECT_EQ(p->valueText(r.id), "0");
+                    // The check refuses a number that names no choice; the set takes Split for it.
+                    EXPECT_FALSE(p->checkByLabel(label, "7", &why));
+                    EXPECT_EQ(p->setByLabel(label, "7"), 1);
+                    EXPECT_EQ(p->valueText(r.id), "1");
+                }
+                why.clear();
+                EXPECT_FALSE(p->checkByLabel(label, "Merge", &why));
+                EXPECT_FALSE(why.empty());
+                EXPECT_EQ(p->setByLabel(label, "Merge"), -1);
+                EXPECT_EQ(p->valueText(r.id), "1");
+            }
         }
 }
 
@@ -96,7 +151,8 @@
 }
 
 // Sets store their value (a Mode out of range takes Split, a switch is 0 or
-// 1), unknown ids answer 0, and the event reset brings back the defaults.
+// 1), unknown ids answer 0 and unknown labels -1 without touching the options,
+// and the event reset brings back the defaults.
 TEST(AddSplitPanels, SetsAndReset)
 {
     // For example, in the first case Mode set to 7 reads back 1 (Split) and No Depth set to 5
@@ -123,6 +179,11 @@
         EXPECT_EQ(p->valueText(c.b), std::to_string(c.wantB));
         // 0x8004 is no row of either tool, so the set answers 0.
         EXPECT_EQ(p->setInt(0x8004, 1), 0);
+        // No row has this label either, and a set by label answers -1 then.
+        EXPECT_EQ(p->setByLabel("Unknown", "1"), -1);
+        // Both options still hold what was set before the two refused sets.
+        EXPECT_EQ(p->valueText(c.a), std::to_string(c.wantA));
+        EXPECT_EQ(p->valueText(c.b), std::to_string(c.wantB));
         // The Version row accepts a set and answers 1, yet its text stays 1.08.
         EXPECT_EQ(p->setString(0x8001, "9.99"), 1);
         EXPECT_EQ(p->valueText(0x8001), "1.08");
